UserDefaults refuses to read a settings file over kMaxFileBytes, but synchronize() writes a text of any length. One very long value, or a compact list that the save indents, can therefore replace readable settings with a file that the next start ignores and leaves as it is. A save must not write a file over that bound. If only the indentation takes the text over, the settings should still be saved. Otherwise synchronize() should return false, leave the existing file alone, keep the values in memory, and say why once, naming the key of the largest value.

The start and the save disagree about what a settings file may be. load() compares st_size with kMaxFileBytes, which is 1024 * 1024, and calls keepAsItIsLocked for anything larger. synchronize() builds its text with values_.dump(2) plus a newline and passes it to Folders::replaceFile without looking at its length. The save can therefore publish a file that the reader of the same class rejects.

The consequence is worse than one lost value. replaceFile puts the new text in place of whatever was there, so settings that were readable are gone. The next start then finds a file over the bound and begins from defaults. According to the header, such a file is left as it is and the values live in memory for that run. Every later run therefore meets the same file and saves nothing until somebody removes it by hand.

There are two ways to get there. The obvious one is setString, which accepts a string of any length. The quieter one is the indentation: dump(2) puts every element of a list on its own line, so a file that was comfortably inside the bound when read can come out well over it after one unrelated setting changes. The class reads lists at one level below the top object, so this input is legal.

Take a compact file with a single member a, a list of 200,000 ones. It is about 400,000 bytes and loads normally. Now setBool adds one member and synchronize() runs. Under the present lines each element takes four spaces, a digit, a comma and a newline, so the text grows to about 1,400,000 bytes, is written, and is refused at the next start. Under the new lines the indented text is found to be too long, the text is made again with dump() on one line at about 400,000 bytes, and that is saved and can be read back.

Now take a store whose only member is k, a string of 2,000,000 plain letters. Today the save writes 2,000,014 bytes and returns true. With the change, even the one-line text is 2,000,009 bytes, so nothing is written and synchronize() returns false. The line says that the file cannot be written, gives that size and the bound of 1048576 bytes, and names k as the key with the largest value.

I keep the indented form whenever it fits, because these files are meant to be opened by people and ordinary settings are a few hundred bytes. The single-line form is only the fallback. Both are the same JSON to the parser, so the stored format does not change in any way that a reader depends on. Raising the bound on the reading side would only move the problem, and it would give up the protection that the start has now.

I also considered refusing long strings in setString. That would change what a caller reads back within the same run, and it would miss the case where several moderate values, or the indentation, add up. Dropping the largest member and saving the rest is tempting, but then synchronize() would report success for a value that it silently lost. Refusing the whole save fits the existing contract: false means that the values stay in memory and the next call tries again. dirty_ stays true, so once the large value is shortened or removed, the next call saves everything.

The cost of that choice is that one oversized value holds back all the other settings. The message should therefore say where to look, and a small helper finds the key whose value takes the most room. It measures each value by its dumped length, and it runs only after the text has already proved too long, so normal saves pay nothing for it. Some callers, such as services/RatingsController.cpp, call synchronize() without using its result, so for them this line is the only sign that a save was refused.

The refusal goes through the same cannotWrite lambda as a failed write. The lambda now takes the reason as text instead of an errno value, and the replaceFile failure passes std::strerror(error), so its message reads exactly as before. Using sayOnceLocked means that repeated saves do not repeat the line. It also means that a size refusal following an already reported disk error stays quiet until a write succeeds, which is what the header promises for failures in general.

The check stays where the text is made today, just before the file is replaced. A path that turns out to hold something other than a regular file is thus still handled first, with the result it has now. The bound is compared with > on both sides, so a text of exactly kMaxFileBytes is written and read. The newline at the end counts, since it is part of the file.

The words for the bound now appear in both directions, so I move them into helpers beside the other shared message texts. The two refusals in load() then build their messages from those helpers. Their wording must not move: the first still reads "is", the size, "bytes, over the bound of 1048576 bytes for settings", and the second still reports the size that the file claimed.

Tests should pin the edges with a store holding only k. A string of 1,048,562 letters gives an indented text of exactly 1,048,576 bytes and stays indented. With 1,048,563 letters the text falls back to one line, and 1,048,567 is the longest string that still fits that way. With 1,048,568 letters synchronize() returns false, and the previous file is byte for byte what it was. After the string is shortened, the next call returns true and a fresh store reads the values. The list example belongs there too, as does a check that the line names the right key.

@@ -168,6 +168,17 @@
 
 constexpr const char* kNotSaved = "changes to the settings are not saved this run";
 constexpr const char* kRetried = "the settings stay in memory and the next save tries again";
+
+// The bound on a settings file in words. The start reads no file over it and a save writes none,
+// so the lines of both name it alike.
+std::string boundInWords() {
+    return "the bound of " + std::to_string(UserDefaults::kMaxFileBytes) + " bytes for settings";
+}
+
+// What is wrong with a file, or a text for one, of `size` bytes when that is over the bound.
+std::string overBound(uintmax_t size) {
+    return "is " + std::to_string(size) + " bytes, over " + boundInWords();
+}
 
 // JSON numbers have no bound, and the parser refuses a whole text over one number that no double
 // holds. Those numbers become null here: the text stays valid JSON, and a member that is null at
@@ -240,6 +251,30 @@
     if (tooDeep || parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
     return parsed;
 }
+
+// The text a save writes for `values`: indented, for people who open the file. Indentation puts
+// every element of a list on a line of its own, so a file read within the bound can pass it when
+// written back; the text is then made on one line, which the parser reads just as well. It may
+// still be over the bound: the caller looks.
+std::string fileTextOf(const nlohmann::json& values) {
+    std::string text = values.dump(2) + "\n";
+    if (text.size() > UserDefaults::kMaxFileBytes) text = values.dump() + "\n";
+    return text;
+}
+
+// The key whose value takes the most room in the file: where to look when the text is over the
+// bound.
+std::string keyOfLargest(const nlohmann::json& values) {
+    std::string key;
+    size_t most = 0;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const size_t size = it->dump().size();
+        if (size <= most) continue;
+        most = size;
+        key = it.key();
+    }
+    return key;
+}
 }  // namespace
 
 std::optional<nlohmann::json> UserDefaults::parse(std::string_view text) {
@@ -326,10 +361,9 @@
     // copy of it on the disk when it is damaged. The size it gives decides before anything is
     // read; the read stops one byte past the bound for a file that grows meanwhile (or whose
     // size says less than it holds).
-    const std::string bound = "the bound of " + std::to_string(kMaxFileBytes) + " bytes for settings";
-    const std::string size = std::to_string(st.st_size) + " bytes";
-    if (static_cast<uintmax_t>(st.st_size) > kMaxFileBytes) {
-        keepAsItIsLocked("is " + size + ", over " + bound + ", so the settings start from their defaults");
+    const auto size = static_cast<uintmax_t>(st.st_size);
+    if (size > kMaxFileBytes) {
+        keepAsItIsLocked(overBound(size) + ", so the settings start from their defaults");
         return;
     }
     std::string text;
@@ -347,8 +381,8 @@
     }
     fd.reset();
     if (text.size() > kMaxFileBytes) {
-        keepAsItIsLocked("holds more than " + bound + " though its size said " + size +
-                         ", so the settings start from their defaults");
+        keepAsItIsLocked("holds more than " + boundInWords() + " though its size said " + std::to_string(size) +
+                         " bytes, so the settings start from their defaults");
         return;
     }
     if (auto parsed = parse(text)) {
@@ -508,13 +542,20 @@
     if (struct stat st{}; ::fstatat(at, file.name.c_str(), &st, 0) == 0 && refuseUnlessRegularLocked(st))
         return true;
     // The text is made before any file is touched, so a failure there leaves nothing behind.
-    const std::string text = values_.dump(2) + "\n";
-    const auto cannotWrite = [&](int error) {
-        sayOnceLocked("Settings file " + file.path + " cannot be written (" + std::strerror(error) + "); " +
-                      kRetried);
+    const std::string text = fileTextOf(values_);
+    const auto cannotWrite = [&](const std::string& why) {
+        sayOnceLocked("Settings file " + file.path + " cannot be written (" + why + "); " + kRetried);
         return false;
     };
-    if (const int error = Folders::replaceFile(at, file.name, text, 0644); error != 0) return cannotWrite(error);
+    // The next start would refuse a file over the bound and leave it there for good, so it must not
+    // take the place of settings that can still be read. Once the values are smaller, a save goes
+    // through again.
+    if (text.size() > kMaxFileBytes) {
+        return cannotWrite("its text " + overBound(text.size()) + ", with the largest value under " +
+                           keyOfLargest(values_));
+    }
+    if (const int error = Folders::replaceFile(at, file.name, text, 0644); error != 0)
+        return cannotWrite(std::strerror(error));
     dirty_ = false;
     failureSaid_ = false;  // a later failure is news again
     return true;
